The restart script can be told to keep the updates folder or to keep its own file, but the tests check only that both are deleted. Cover turning off each deletion while the other stays on, so that a mix-up between the two settings is caught.

The checks after the restart expect the updates folder and `s.scriptFile` to be gone. That is the default behaviour, because `deleteUpdates` and `deleteScript` both start as true in `TRestartScript`. These checks would still pass if `BuildRestartScript` ignored both flags and always cleaned up, or if it read one flag where it should read the other. A caller that asks to keep something could then lose it unnoticed.

I want a separate test that turns off one deletion per round and leaves the other on. Setting both flags to false in a single run would be shorter, but it could not tell swapped flags apart. With opposite values, a swap fails both expectations in each round. Adding the settings to the existing test is no better, since its checks pin the defaults and should stay as they are. Its comment on cleaning up should say, however, that it describes the defaults.

Each round needs its own `QTemporaryDir`, because the first run may change the updates folder and leave the second with a different starting point. I check that `data` holds "new" before looking at the leftovers. Otherwise a script that did nothing would seem to keep things correctly. For the updates I check only that the folder exists, not that `Updates/data` is still in it, because the flag is about deleting the folder and the script is probably free to move files out of it. `waitForProcessId` stays at its default of 0, which means that the script waits for nothing, so no helper process is needed. The program file gets its executable bit so that the restart step can succeed.

When `keepUpdates` is true, `deleteUpdates` is false and `deleteScript` is true, so the folder must exist and `prog.sh` must be gone. When `keepUpdates` is false, the expectations are reversed. Today neither combination is exercised by the checks on cleaning up, which see only true for both flags.

@@ -107,7 +107,8 @@
     EXPECT_EQ(ReadFile(sub + QStringLiteral("tool")), "new tool");
     EXPECT_EQ(ReadFile(app + QStringLiteral("gone.txt")), "old gone");
     ASSERT_TRUE(WaitForFile(app + QStringLiteral("restarted.txt")));
-    // Cleaning up is the script's own work: it removes the updates folder and finally itself.
+    // Cleaning up is the script's own work: by default it removes the updates folder and finally
+    // itself. The next test turns off each of the two in turn.
     EXPECT_FALSE(QDir(updates).exists());
     EXPECT_FALSE(QFile::exists(s.scriptFile));
     // Nothing a name held was run, anywhere.
@@ -115,6 +116,33 @@
         EXPECT_FALSE(path.endsWith(QStringLiteral("INJECTED")) || path.endsWith(QStringLiteral("INJECTED2")) ||
                      path.endsWith(QStringLiteral("INJECTED3")))
             << path.toStdString();
+}
+
+// One deletion is off and the other on in each round, so that mixed-up settings cannot pass.
+TEST(RestartScriptTest, KeepsTheUpdatesOrTheScriptWhenToldTo) {
+    for (const bool keepUpdates : {true, false}) {
+        QTemporaryDir root;
+        const QString app = root.path() + QStringLiteral("/");
+        TRestartScript s;
+        s.updatesFolder = app + QStringLiteral("Updates/");
+        s.backupFolder = app + QStringLiteral("Backup/x/");
+        s.programFile = app + QStringLiteral("prog");
+        s.scriptFile = app + QStringLiteral("prog.sh");
+        s.deleteUpdates = !keepUpdates;
+        s.deleteScript = keepUpdates;
+        s.files = {{QStringLiteral("data"), app}};
+        ASSERT_TRUE(WriteFile(s.programFile, "#!/bin/sh\nexit 0\n"));
+        QFile::setPermissions(s.programFile, QFile::permissions(s.programFile) | QFile::ExeOwner);
+        ASSERT_TRUE(WriteFile(s.updatesFolder + QStringLiteral("data"), "new"));
+        ASSERT_TRUE(WriteFile(s.scriptFile, BuildRestartScript(s).toUtf8()));
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"), {s.scriptFile});
+        ASSERT_TRUE(sh.waitForFinished(30000));
+        // Shows that the script did its work, so what is left over was kept on purpose.
+        EXPECT_EQ(ReadFile(app + QStringLiteral("data")), "new");
+        EXPECT_EQ(QDir(s.updatesFolder).exists(), keepUpdates);
+        EXPECT_EQ(QFile::exists(s.scriptFile), !keepUpdates);
+    }
 }
 
 TEST(RestartScriptTest, WaitsForTheProgramToEndBeforeReplacingAnything) {
